When a pickup, collectable, weapon, beam weapon, projectile weapon or projectile find is given an id that belongs to a neighbouring list, the error only says the key is missing from the lookup that was searched. That reads as if the content lacked the record, although it is there under another lookup. For these seven finds, the message should also name each related lookup that does hold the id. Finds must still never return another list's record, a miss must stay std::out_of_range, and an id unknown to the related lookups must give today's text unchanged.

Each of the seven finds I care about hands its own lookup, the id and the lookup's name to detail::FindOrThrow. A hit returns the stored shared_ptr by reference. A miss throws std::out_of_range with a text that holds the id and the name of the one lookup that was searched. Nothing in that text says whether the id exists anywhere else in the content.

That gap matters most for these finds because their ids are easy to confuse. The comment above GetPickupCollectableDefinitionByID already says that both kinds of pickup share one record type, so the compiler accepts a call to the wrong find. The comment above GetWeaponDefinitionByID says that beam and projectile weapons have lists and lookups of their own. In both cases a wrong call compiles and only fails at run time, with a message that points at the wrong cause.

The records make the confusion likelier. A WeaponDefinition has an id and also a PickupID, which the spawning director passes to GetPickupWeaponDefinitionByID. A CollectableDefinition has three ids: its own, the PickupID of the pickup that is spawned for it, and the OwnedID of the weapon skin it gives. Every one of them is a std::string, so passing the wrong field is an easy slip that no type check catches.

As an example, take the made-up id "confetti", stored only among the weapon pickups. Today GetPickupCollectableDefinitionByID("confetti") throws "The given key 'confetti' was not present in the dictionary m_PickupCollectableDefinitionLookup." Someone reading that would probably search the content for a missing record. With the change, the same text is followed by " The dictionary m_PickupWeaponDefinitionLookup has that key.", which points at the call or the field instead.

Now take an id that none of the related lookups holds, say "no_such_id" given to GetWeaponDefinitionByID. Today the text names m_WeaponDefinitionLookup and ends there. Afterwards the text is identical, because a sentence is only added for a lookup that contains the id. A genuinely unknown id therefore reads as it always has, and the extra sentence carries information whenever it does appear.

I do not want to solve this by searching the other lookups and returning what they hold. The weapon comment states that no find falls back to another, and for most of these lookups the record types differ, so a fallback could not even be returned. For the two pickup lookups it would compile, but it would hide the mistake and quietly hand out a record from the wrong list. The find should keep failing and simply explain itself better.

The shared helper detail::FindOrThrow is also the wrong place for this. It receives one lookup and has no knowledge of its neighbours, and it is declared in a header that other definitions use for their own lookups. Which lists are related is knowledge about GameDefinition, so I keep the new code in an unnamed namespace beside the finds and leave the class declaration alone.

FindOrPointTo still calls detail::FindOrThrow for the actual search. It catches the std::out_of_range, takes its what() text as the start of the message, lets AppendIfHeld add a sentence for each related lookup that contains the id, and throws a new std::out_of_range. Building on the caught text means the wording of the ordinary miss stays defined in one place. Catching only std::out_of_range lets any other exception, such as a failed allocation, pass through untouched.

A lookup and its name always travel together, so I pair them in a small NamedLookup template. It holds a reference and a std::string_view over a string literal, so creating one copies no map. I give it a constructor so that the record type is deduced from the lookup without relying on aggregate deduction. The temporaries end with the return statement, which is safe because the returned reference points to the map's element and not to the NamedLookup.

The grouping follows the ids that records carry. The two pickup lookups, the collectables and the weapons point to one another, because weapon and collectable records both name pickups. The weapons, beam weapons, projectile weapons and projectiles form the second group. The weapon lookup sits in both groups, so GetWeaponDefinitionByID names six related lookups while the other six finds name three each. I leave GetEffectDefinitionByID, which stands between the weapon finds, as it is, since effects belong to neither group.

Cost is not a concern on the path that matters. A successful find performs the same single map search as before, plus the setup of a few references and string views. The related lookups are searched only after a miss, and a miss already ends in an exception. I considered asking every related lookup up front and passing the answers in, but that would add searches to every successful call during a run for no benefit.

An id may be held by more than one related lookup, since a weapon pickup's id may also be a collectable pickup's. In that case each holder gets its own sentence, in the order in which the find lists its related lookups. An id that is in the searched lookup as well as in others still returns the searched lookup's record, and no message is built. Before the content is decoded all lookups are empty, so every miss then has the plain text.

Two comments need attention. The one in GetBossDefinitionByID says that renaming a lookup means changing both the member and its string, which is no longer enough once related finds spell the same name. It should say that every string which spells the name has to follow. The pickup comment should explain what a wrong call now reports, and the weapon comment should make clear that a miss names the other lookups but does not search them for a result.

Tests should pin down the text as well as the type. One case stores an id only among the weapon pickups, asks the collectable find for it, and expects std::out_of_range whose text contains both lookup names. Another uses an id that no list holds and compares the whole text with today's. A third puts the same id in both pickup lists and checks that each find still returns its own list's record. Callers that catch std::out_of_range need no change; one that compared the full text for a misdirected id would see the longer message, but that is probably rare.

@@ -1,4 +1,9 @@
 // GameDefinition apart from its member codecs: construction and the finds by id and by type.
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "run/constants/ability_constants.hpp"
 #include "run/constants/character_constants.hpp"
 #include "run/constants/episode_constants.hpp"
@@ -8,6 +13,42 @@
 
 namespace kvo::zeph {
 
+namespace {
+
+// A lookup together with its name in error messages. It only refers to the lookup, so it must not
+// be kept beyond the find that makes it.
+template <typename T>
+struct NamedLookup {
+    NamedLookup(const detail::IdLookup<T>& lookup, std::string_view name) : Lookup(lookup), Name(name) {}
+
+    const detail::IdLookup<T>& Lookup;
+    std::string_view Name;
+};
+
+// Adds a sentence naming the lookup to the message when the lookup holds the id.
+template <typename T>
+void AppendIfHeld(std::string& message, std::string_view id, const NamedLookup<T>& related) {
+    if (!related.Lookup.contains(id)) return;
+    message += " The dictionary " + std::string(related.Name) + " has that key.";
+}
+
+// detail::FindOrThrow for ids that are easily given to the wrong find. A miss still throws
+// std::out_of_range and never returns a related record, but its message also names each related
+// lookup that holds the id. The related lookups are searched only after a miss.
+template <typename T, typename... Related>
+const std::shared_ptr<T>& FindOrPointTo(const NamedLookup<T>& searched, std::string_view id,
+                                        const NamedLookup<Related>&... related) {
+    try {
+        return detail::FindOrThrow(searched.Lookup, id, searched.Name);
+    } catch (const std::out_of_range& miss) {
+        std::string message = miss.what();
+        (AppendIfHeld(message, id, related), ...);
+        throw std::out_of_range(message);
+    }
+}
+
+}  // namespace
+
 // Inside the class the plain name CosmeticsDefinition means the member, which hides the type of
 // the same name, so make_shared needs the namespace-qualified type.
 GameDefinition::GameDefinition() : CosmeticsDefinition(std::make_shared<kvo::zeph::CosmeticsDefinition>()) {}
@@ -17,8 +58,8 @@
 // whole lookup.
 const std::shared_ptr<BossDefinition>& GameDefinition::GetBossDefinitionByID(
     const std::string& bossID) const {
-    // The string repeats the member's name by hand here and in the finds below, so renaming a
-    // lookup means changing both.
+    // The string repeats the member's name by hand here and in the finds below, and related finds
+    // may spell it too, so renaming a lookup means changing every string that holds its name.
     return detail::FindOrThrow(m_BossDefinitionLookup, bossID, "m_BossDefinitionLookup");
 }
 
@@ -76,28 +117,49 @@
 }
 
 // Collectable and weapon pickups share one record type, so the compiler does not notice a call to
-// the wrong find. An id present in both lists gives a different list's record from each.
+// the wrong find. An id present in both lists gives a different list's record from each; an id
+// present only in the other list fails with a message that names the other lookup. Weapons and
+// collectables carry a PickupID beside their own id, so their lookups are named in the same way.
 const std::shared_ptr<PickupDefinition>& GameDefinition::GetPickupCollectableDefinitionByID(
     const std::string& pickupID) const {
-    return detail::FindOrThrow(m_PickupCollectableDefinitionLookup, pickupID,
-                               "m_PickupCollectableDefinitionLookup");
+    return FindOrPointTo(
+        NamedLookup{m_PickupCollectableDefinitionLookup, "m_PickupCollectableDefinitionLookup"}, pickupID,
+        NamedLookup{m_PickupWeaponDefinitionLookup, "m_PickupWeaponDefinitionLookup"},
+        NamedLookup{m_CollectableDefinitionLookup, "m_CollectableDefinitionLookup"},
+        NamedLookup{m_WeaponDefinitionLookup, "m_WeaponDefinitionLookup"});
 }
 
 const std::shared_ptr<PickupDefinition>& GameDefinition::GetPickupWeaponDefinitionByID(
     const std::string& pickupID) const {
-    return detail::FindOrThrow(m_PickupWeaponDefinitionLookup, pickupID, "m_PickupWeaponDefinitionLookup");
+    return FindOrPointTo(
+        NamedLookup{m_PickupWeaponDefinitionLookup, "m_PickupWeaponDefinitionLookup"}, pickupID,
+        NamedLookup{m_PickupCollectableDefinitionLookup, "m_PickupCollectableDefinitionLookup"},
+        NamedLookup{m_CollectableDefinitionLookup, "m_CollectableDefinitionLookup"},
+        NamedLookup{m_WeaponDefinitionLookup, "m_WeaponDefinitionLookup"});
 }
 
 const std::shared_ptr<kvo::zeph::CollectableDefinition>& GameDefinition::GetCollectableDefinitionByID(
     const std::string& collectableID) const {
-    return detail::FindOrThrow(m_CollectableDefinitionLookup, collectableID, "m_CollectableDefinitionLookup");
+    return FindOrPointTo(
+        NamedLookup{m_CollectableDefinitionLookup, "m_CollectableDefinitionLookup"}, collectableID,
+        NamedLookup{m_PickupCollectableDefinitionLookup, "m_PickupCollectableDefinitionLookup"},
+        NamedLookup{m_PickupWeaponDefinitionLookup, "m_PickupWeaponDefinitionLookup"},
+        NamedLookup{m_WeaponDefinitionLookup, "m_WeaponDefinitionLookup"});
 }
 
 // Searches only the records of WeaponDefinitions; beam and projectile weapons have lists and
-// lookups of their own, and no find falls back to another.
+// lookups of their own, and no find falls back to another. A miss only names the related lookups
+// that hold the id.
 const std::shared_ptr<WeaponDefinition>& GameDefinition::GetWeaponDefinitionByID(
     const std::string& weaponID) const {
-    return detail::FindOrThrow(m_WeaponDefinitionLookup, weaponID, "m_WeaponDefinitionLookup");
+    return FindOrPointTo(
+        NamedLookup{m_WeaponDefinitionLookup, "m_WeaponDefinitionLookup"}, weaponID,
+        NamedLookup{m_BeamWeaponDefinitionLookup, "m_BeamWeaponDefinitionLookup"},
+        NamedLookup{m_ProjectileWeaponDefinitionLookup, "m_ProjectileWeaponDefinitionLookup"},
+        NamedLookup{m_ProjectileDefinitionLookup, "m_ProjectileDefinitionLookup"},
+        NamedLookup{m_PickupCollectableDefinitionLookup, "m_PickupCollectableDefinitionLookup"},
+        NamedLookup{m_PickupWeaponDefinitionLookup, "m_PickupWeaponDefinitionLookup"},
+        NamedLookup{m_CollectableDefinitionLookup, "m_CollectableDefinitionLookup"});
 }
 
 const std::shared_ptr<EffectDefinition>& GameDefinition::GetEffectDefinitionByID(
@@ -107,18 +169,29 @@
 
 const std::shared_ptr<BeamWeaponDefinition>& GameDefinition::GetBeamWeaponDefinitionByID(
     const std::string& beamWeaponID) const {
-    return detail::FindOrThrow(m_BeamWeaponDefinitionLookup, beamWeaponID, "m_BeamWeaponDefinitionLookup");
+    return FindOrPointTo(
+        NamedLookup{m_BeamWeaponDefinitionLookup, "m_BeamWeaponDefinitionLookup"}, beamWeaponID,
+        NamedLookup{m_WeaponDefinitionLookup, "m_WeaponDefinitionLookup"},
+        NamedLookup{m_ProjectileWeaponDefinitionLookup, "m_ProjectileWeaponDefinitionLookup"},
+        NamedLookup{m_ProjectileDefinitionLookup, "m_ProjectileDefinitionLookup"});
 }
 
 const std::shared_ptr<ProjectileWeaponDefinition>& GameDefinition::GetProjectileWeaponDefinitionByID(
     const std::string& projectileWeaponID) const {
-    return detail::FindOrThrow(m_ProjectileWeaponDefinitionLookup, projectileWeaponID,
-                               "m_ProjectileWeaponDefinitionLookup");
+    return FindOrPointTo(
+        NamedLookup{m_ProjectileWeaponDefinitionLookup, "m_ProjectileWeaponDefinitionLookup"},
+        projectileWeaponID, NamedLookup{m_WeaponDefinitionLookup, "m_WeaponDefinitionLookup"},
+        NamedLookup{m_BeamWeaponDefinitionLookup, "m_BeamWeaponDefinitionLookup"},
+        NamedLookup{m_ProjectileDefinitionLookup, "m_ProjectileDefinitionLookup"});
 }
 
 const std::shared_ptr<ProjectileDefinition>& GameDefinition::GetProjectileDefinitionByID(
     const std::string& projectileID) const {
-    return detail::FindOrThrow(m_ProjectileDefinitionLookup, projectileID, "m_ProjectileDefinitionLookup");
+    return FindOrPointTo(
+        NamedLookup{m_ProjectileDefinitionLookup, "m_ProjectileDefinitionLookup"}, projectileID,
+        NamedLookup{m_WeaponDefinitionLookup, "m_WeaponDefinitionLookup"},
+        NamedLookup{m_BeamWeaponDefinitionLookup, "m_BeamWeaponDefinitionLookup"},
+        NamedLookup{m_ProjectileWeaponDefinitionLookup, "m_ProjectileWeaponDefinitionLookup"});
 }
 
 const std::shared_ptr<MinionDefinition>& GameDefinition::GetMinionDefinitionByID(
